The note entries on the illustration page take at most 255 characters, and surplus text is cut off without any sign on screen. The writer should see the limit coming: once 50 or fewer characters are left, the caption above the entry should show the typed length against the limit, for example "(230/255)". Shorter texts leave the caption as it is.

The caption should also keep up with saving. Today it keeps its earlier "last changed" date after an entry is stored. After a successful save it should show the new date, and the section note's text for printing should match.

The limit lives in `kNoteEntryMax`, which is 255, and its comment says that the `textChanged` handler cuts typed text back to that length. After the cut the handler puts the cursor at the end and redraws the paired display from the stored note and the typed text. Nothing in that path tells the writer that something was lost. Somebody who pastes a long paragraph finds out only by reading the end of it again.

The second half of the need is in the save methods. `SaveSectionNoteEntry` sets `m_lastChanged` to the current time, calls `SaveSectionNote` and clears the entry, but it writes neither the caption nor `m_sectionNoteText`. `SaveUserNoteEntry` stamps and saves in the same way and then marks the part line, again without touching the caption. So the display shows the new text under a caption that still carries the date from the last load, or no date at all for a first note.

I treat both as one feature: the caption follows what the user does in the entry below it. While typing it reports the room, and after saving it reports the date. Both need the same thing, which is a caption whose own text is known separately from the count that may follow it.

For the count I choose a bare "(230/255)" after the caption. It consists of digits and punctuation only, so it needs no new language text, whereas a phrase such as "characters left" would need a string in every language the program supports. A tooltip on the entry would avoid the caption altogether, but a tooltip appears only when the mouse rests there, which is not where a typing user looks.

The count does not appear for every keystroke. Most dealer notes are probably short, and a number that flickers beside the date from the first letter would be noise. With `kNoteCountRoom` at 50, it starts when the typed length reaches 255 minus 50, which is 205. At 204 characters the caption is untouched, at 205 it ends in "(205/255)", and deleting back to 204 takes the count away again.

The handler has to redraw the caption without knowing how it was composed. It could rebuild the text from the note, but then it would have to know whether the last lookup hit, and whether a date belongs in the caption. Searching the label's current text for an old count and cutting it off would work, but it depends on parsing what is on screen. I prefer to keep the caption without its count on the label itself, in a dynamic property. That also leaves the class declaration alone, since the page needs no new member.

The place to record that text is `setControlText`, because the note captions are written through it. When the id is one of the two caption ids, it stores the bare text and shows it together with the count that the entry currently deserves. If a user note is loaded while its entry still holds 230 characters, the count therefore survives the new caption. Other labels and the plain text edits take the same path as before. The property also needs a first value, because a user could in principle type before any caption has been written through `setControlText`. `SetupNotes` therefore copies the label's text into it before connecting the handler.

`setControlText` must know which entry belongs to which caption, and `SetupNotes` already holds a local table that pairs each entry with its display. I move that table to the anonymous namespace as `kNotePanes` and give it the caption id as a third control. A second, separate mapping would be one more list to keep in step. The handler still captures its row by value, so the change of home does not affect its lifetime.

Take a first input: the stored note is "Check torque", the caption is "User note", and the user has typed 230 characters. Under the present lines the display shows "Check torque", a newline and the typed text, and the caption stays "User note". Under the new lines the display is the same and the caption reads "User note (230/255)". Now let the user paste so that the entry would hold 300 characters. Both versions keep 255, but now the caption says "(255/255)". The handler counts `typed` after the cut, so the number never exceeds the limit.

Take a second input: a section note was last changed on some earlier day, and the user writes "done" and saves. Today the caption keeps the earlier date, and the text kept for printing still lacks "done". With the change, the caption is rebuilt from `m_sectionCaption`, the "last changed" text and the new `m_lastChanged`, and `m_sectionNoteText` becomes that caption, a newline and the new note text. This is the same form that `LoadNotes` uses after a hit, so a later reload on the same day should give the same caption.

Both save calls return a bool, which the present lines ignore. The notes database returns false, after showing a message, when nothing was prepared, the write fails or the database cannot be opened again. A new date over a note that was not stored would be a false statement, so I renew the caption and the printed text only on true. I leave the remaining steps of both methods alone, including the marking of the part line and the clearing of the entry, which still run either way.

The order within a save matters a little. The caption is written while the entry still holds its text, so a long entry briefly gets the new date with a count behind it. Clearing the entry then fires the handler with an empty text, and the count goes. The same happens when `LoadNotes` resets the captions before it empties the entries. Because the count is never part of the stored bare caption, and `m_sectionNoteText` is built from the plain string, no count can reach the printout.

The comment in `LoadNotes` says that only a hit gives the caption its date and fills the printed text. After this change a save does so too, so I reword it. One thing to check on the running page is the width of the caption labels: a caption with a long date plus ten or so further characters may be clipped in some languages. That would be a question of layout, and the count would still be correct.

A test should set an entry to 204 and then 205 characters and compare the caption, since that is where a wrong comparison would show. It should also set 300 characters and expect an entry of 255 with "(255/255)" in the caption, and then clear the entry and expect the caption exactly as it was. For saving, it should store a section entry and check that the caption carries the new date, that `SectionNoteText()` begins with that caption and ends with the new text, and that neither contains a count. The user caption deserves the same check after `SaveUserNoteEntry`, and where a save can be made to fail, the caption should stay as it was.

@@ -25,6 +25,7 @@
 #include <QPlainTextEdit>
 #include <QSignalBlocker>
 #include <QTextCursor>
+#include <QVariant>
 
 namespace kvo::ui {
 
@@ -33,6 +34,31 @@
 // Counted in QString characters; the textChanged handler in SetupNotes cuts a note entry's typed
 // text back to this length.
 constexpr int kNoteEntryMax = 255;
+// The caption counts the typed text once at most this many characters are left in the entry.
+constexpr int kNoteCountRoom = 50;
+
+// The dynamic property of a caption label that holds its text without the count.
+constexpr char kBareCaption[] = "noteCaption";
+
+// The controls of one note, and whether it is the section's note or the user's.
+struct NotePane {
+    int caption, entry, display;
+    bool section;
+};
+constexpr NotePane kNotePanes[] = {
+    {kIllSectionCaptionId, kIllSectionEntryId, kIllSectionDisplayId, true},
+    {kIllUserCaptionId, kIllUserEntryId, kIllUserDisplayId, false},
+};
+
+// Shows the caption's bare text, followed near the limit by the typed length and the limit:
+// "User note (230/255)". Digits only, so the count needs no language text.
+void showNoteCaption(QLabel& caption, int typed)
+{
+    QString text = caption.property(kBareCaption).toString();
+    if (typed >= kNoteEntryMax - kNoteCountRoom)
+        text += QStringLiteral(" (%1/%2)").arg(typed).arg(kNoteEntryMax);
+    caption.setText(text);
+}
 
 std::string lineLocation(const CKVOTextline& line)
 {
@@ -54,13 +80,23 @@
 }
 
 // Labels (captions and displays) and plain text edits (entries) get the text; any other kind of
-// control is left unchanged.
+// control is left unchanged. A note's caption also remembers the text without the count, and
+// shows the count that its entry's present text calls for.
 void CPartsPageIllustration::setControlText(int id, const std::string& text)
 {
     QWidget* control = GetDlgItem(id);
-    if (auto* label = qobject_cast<QLabel*>(control))
-        label->setText(QString::fromStdString(text));
-    else if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
+    if (auto* label = qobject_cast<QLabel*>(control)) {
+        const QString shown = QString::fromStdString(text);
+        for (const NotePane& pane : kNotePanes) {
+            if (pane.caption != id)
+                continue;
+            const QPlainTextEdit* entry = noteEntry(pane.entry);
+            label->setProperty(kBareCaption, shown);
+            showNoteCaption(*label, entry ? static_cast<int>(entry->toPlainText().size()) : 0);
+            return;
+        }
+        label->setText(shown);
+    } else if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
         edit->setPlainText(QString::fromStdString(text));
 }
 
@@ -88,19 +124,19 @@
             display->setWordWrap(true);
             display->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         }
-    const struct {
-        int entry, display;
-        bool section;
-    } pairs[] = {{kIllSectionEntryId, kIllSectionDisplayId, true}, {kIllUserEntryId, kIllUserDisplayId, false}};
-    for (const auto& pair : pairs) {
-        QPlainTextEdit* entry = noteEntry(pair.entry);
+    for (const NotePane& pane : kNotePanes) {
+        // The handler redraws the caption from its bare text, which must be there before the
+        // first caption is set through setControlText.
+        if (auto* caption = qobject_cast<QLabel*>(GetDlgItem(pane.caption)))
+            caption->setProperty(kBareCaption, caption->text());
+        QPlainTextEdit* entry = noteEntry(pane.entry);
         if (!entry)
             continue;
         entry->installEventFilter(this);
-        // The pair is captured by value, and the note is looked up at each change. The preview
+        // The pane is captured by value, and the note is looked up at each change. The preview
         // therefore follows whatever note LoadNotes last loaded: stored "Check torque" and typed
         // "done" show "Check torque\ndone".
-        connect(entry, &QPlainTextEdit::textChanged, this, [this, pair, entry] {
+        connect(entry, &QPlainTextEdit::textChanged, this, [this, pane, entry] {
             QString typed = entry->toPlainText();
             if (typed.size() > kNoteEntryMax) {
                 // The entry takes at most 255 characters, as the bound string does.
@@ -112,12 +148,15 @@
                 entry->setPlainText(typed);
                 entry->moveCursor(QTextCursor::End);
             }
-            const CKVONote* note = pair.section ? static_cast<const CKVONote*>(m_sectionNote.get())
+            const CKVONote* note = pane.section ? static_cast<const CKVONote*>(m_sectionNote.get())
                                                 : static_cast<const CKVONote*>(m_userNote.get());
             std::string text = note ? note->m_text : std::string();
             if (!text.empty())
                 text += "\n";
-            setControlText(pair.display, text + typed.toStdString());
+            setControlText(pane.display, text + typed.toStdString());
+            // Counted after the cut, so the count never passes the limit.
+            if (auto* caption = qobject_cast<QLabel*>(GetDlgItem(pane.caption)))
+                showNoteCaption(*caption, static_cast<int>(typed.size()));
         });
     }
 }
@@ -159,8 +198,8 @@
     m_sectionNoteText.clear();
     setControlText(kIllSectionEntryId, "");
     setControlText(kIllSectionDisplayId, "");
-    // Only on a hit does the caption gain "last changed" and the date, and m_sectionNoteText is
-    // filled for printing; otherwise it stays empty.
+    // On a hit the caption gains "last changed" and the date, and m_sectionNoteText is filled for
+    // printing; otherwise it stays empty until SaveSectionNoteEntry stores a note.
     if (notes && notes->GetSectionNote(m_sectionNote.get())) {
         const std::string caption =
             m_sectionCaption + " " + LoadString(ids::kLastChanged) + FormatNoteDate(m_sectionNote->m_lastChanged);
@@ -266,7 +305,14 @@
     notes->EditSectionNote(m_sectionNote.get());
     m_sectionNote->m_text = text;
     m_sectionNote->m_lastChanged = vantor::dao::COleDateTime::GetCurrentTime();
-    notes->SaveSectionNote(m_sectionNote.get());
+    // The caption and the text for printing take the new date as LoadNotes would show it. A
+    // failed save leaves both as they were.
+    if (notes->SaveSectionNote(m_sectionNote.get())) {
+        const std::string caption =
+            m_sectionCaption + " " + LoadString(ids::kLastChanged) + FormatNoteDate(m_sectionNote->m_lastChanged);
+        setControlText(kIllSectionCaptionId, caption);
+        m_sectionNoteText = caption + "\n" + m_sectionNote->m_text;
+    }
     setControlText(kIllSectionEntryId, "");
 }
 
@@ -287,7 +333,10 @@
     text += entry;
     m_userNote->m_text = text;
     m_userNote->m_lastChanged = vantor::dao::COleDateTime::GetCurrentTime();
-    notes->SaveUserNote(m_userNote.get());
+    // The caption takes the new date as LoadUserNote would show it; a failed save leaves it.
+    if (notes->SaveUserNote(m_userNote.get()))
+        setControlText(kIllUserCaptionId,
+                       m_userCaption + " " + LoadString(ids::kLastChanged) + FormatNoteDate(m_userNote->m_lastChanged));
     const int index = SelectedLineIndex();
     if (CKVOTextline* line = Line(index))
         MarkLineUserNote(*line, index, *m_userNote);
